When another program rewrites the card file of a card that stays in its reader, the pair reads the file again and builds every record anew. Records that a caller already has then drop out of the image: they keep showing the old label and content, and they are released with the outermost Unlock, although the same records are still on the card. A record that is still on the same card after such a reload should remain the caller's record and show the current content. Records that have left the card, and a change to another card, should behave as they do today.

The cause sits in the success branch of `reload`. It passes the old image to `retire`, installs `fresh` as the new image, and sets `cardStatus` and `stamp`. Nothing connects the two images, so each record of the new image is a new object, even when the file differs in a single label. The old objects live in `retired`, which the outermost `Unlock` clears.

For a caller this has two effects. During the hold, a record obtained before the reload shows what the card held earlier, while the image already holds something newer. After the outermost `Unlock`, the caller has to look the record up again, although it never left the card. The lookup in `resolve` softens the first effect, because its last step accepts a matching `recordId` from an object that no item holds. That finds the right item, but it does not refresh the object the caller is reading from.

Take a card with a certificate whose `recordId` is 7 and whose label is "old", held in object A. Another process changes the label to "new" and the pair reloads. Today the image gets object B with "new", while A goes into `retired` with "old" and is released at the outermost `Unlock`. With the change, A sits in the new image with "new", B goes into the retired image with "old", and A stays part of the image after `Unlock`.

Now suppose that the rewritten file holds certificate 9 and no longer holds 7. Certificate 9 keeps its object if the old image had one, and otherwise it uses the object that came from the file. Certificate 7 has no counterpart in the new image, so it stays in the old one and is released with it. That is exactly what happens to it now.

The program already has a model for this: on the pcsc backend a record that is still on the card keeps its object and is updated in place. Doing the same in `reload` makes both kinds of reader behave alike. The alternative would be to keep old images alive beyond `Unlock`, but memory would then grow with each change of the file and the caller would still read old labels. I also prefer not to patch the old image field by field, because every later field of `CardImage` would need its own handling. The freshly parsed image should stay the basis, with only the record objects carried over.

The pairing goes by number: `containerId` for containers and `recordId` for certificates, public keys, private keys and files. These numbers only identify a record within one card. Another card may well have its own record 7, and a caller's record must not silently turn into that one. I therefore carry objects over only when the new image has the identity of the old one. With a different identity the new objects stay, and the existing comparison with `loadedIdentity` still decides about `cardSwitched`.

For each pair I swap the contents of the two objects and then swap the owning pointers. A plain move assignment into the old object would be shorter, but it would release the old byte vectors at once, and code in the same hold may still be reading `der` or `data`. After the swap those vectors belong to the object in the retired image, so they last until the outermost `Unlock` as before. Labels are different: they belong to the record itself, so a raw character pointer into a label should not be kept across a reload. I still have to check that no caller does so.

Positions in the new lists must not move, because `CardImage` keeps an index of positions by record identifier. Swapping pointers within a slot leaves the order and the numbers as they were parsed, so that index stays correct on both sides. The lookup uses one hash map per list, built from the old image. This keeps the work proportional to the number of records, where a nested walk over a large card would be quadratic.

The order of steps in `reload` matters if memory runs out on the way. The old image goes to `retire` first and the new one is installed before any object is exchanged, so both owners outlive an exception and no object handed out is released early. I assign `stamp` last. If the exchange is interrupted, the old stamp remains, and a later comparison with a file that has changed sees a difference, which should lead to another read.

`commit` gains from this without any change to its code. When a write fails, it reloads to bring memory back to what the file holds. A record edited in place before the failed write now gets the file's content back in the same object, so the caller sees the label that is really on the card. A record that was added but never written is missing from the file, so it leaves with the retired image as it does today.

Three existing comments need attention, at `commit`, `resolve` and `Unlock`. They should say that records surviving a reload keep their objects, that `resolve` therefore normally finds them directly, and that such records are not among what `Unlock` frees. The failure branch of `reload` stays as it is. It drops the image, so a successful read after a failed one has nothing to carry over and starts with new objects.

A test should take a certificate record, rewrite the card file with a new label through a second image, refresh the pair, and check that the lookup returns the same pointer with the new label, also after `Unlock`. The same check belongs to a container, since it is paired by a different number. Further cases should remove one record while another stays, insert a different card that reuses a `recordId` and expect a different object, and fail a write after an attribute change and expect the old label in the same record.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "core/CardPairState.h"
 #include "core/Config.h"
@@ -153,9 +155,47 @@
     return quiet;
 }
 
+namespace {
+// The number by which a record is known on its card. Containers have numbers of their own; all
+// other records go by recordId.
+uint32_t recordNumber(const ImageContainer& item) { return item.record.containerId; }
+
+template <typename Item>
+uint32_t recordNumber(const Item& item) {
+    return item.record.recordId;
+}
+
+// For each item of now that before holds too, the object from before takes over the new content
+// and the place in now. The object it replaces goes to before with the old content, so byte
+// vectors in use (der, modulus, data) last as long as before does. The order of both lists stays.
+template <typename Item>
+void keepObjects(std::vector<std::unique_ptr<Item>>& before, std::vector<std::unique_ptr<Item>>& now) {
+    std::unordered_map<uint32_t, std::unique_ptr<Item>*> known;
+    known.reserve(before.size());
+    for (auto& item : before) known.emplace(recordNumber(*item), &item);
+    for (auto& item : now) {
+        auto found = known.find(recordNumber(*item));
+        if (found == known.end()) continue;  // not in the old image
+        std::unique_ptr<Item>& kept = *found->second;
+        std::swap(*kept, *item);
+        kept.swap(item);
+    }
+}
+
+// Both images must be of the same card: on another one the same number names another record.
+void keepRecords(CardImage& before, CardImage& now) {
+    keepObjects(before.containers, now.containers);
+    keepObjects(before.certificates, now.certificates);
+    keepObjects(before.publicKeys, now.publicKeys);
+    keepObjects(before.privateKeys, now.privateKeys);
+    keepObjects(before.files, now.files);
+}
+}  // namespace
+
 // Reads the card file anew. On failure it drops the image, keeps the error as the status and logs
 // cards that cannot be parsed. On success it passes the old image to retire and installs the new
-// one; Unlock clears retired when the outermost hold ends.
+// one; Unlock clears retired when the outermost hold ends. Records still on the same card keep
+// their objects, updated in place, so pointers to them stay good and show the new content.
 void ReaderCardPair::State::reload() {
     std::unique_ptr<CardImage> fresh;
     CardFileStamp freshStamp;
@@ -167,9 +207,14 @@
         dropImage(rc, freshStamp);
         return;
     } else {
+        // Both images have their owners before any object changes sides, so an exception on the
+        // way releases none that was handed out. The stamp comes last: without it the changed
+        // file still counts as unread.
+        CardImage* before = image.get();
         retire(std::move(image));
         image = std::move(fresh);
         cardStatus = CoreOk;
+        if (before != nullptr && image->HasIdentity(before->Identity())) keepRecords(*before, *image);
         stamp = freshStamp;
     }
     // A different identity means another card, so logins and the PIN cache are dropped.
@@ -208,7 +253,8 @@
 
 // Writes the image back to its file. On success it records the written stamp, so the next stamp
 // comparison treats the pair's own write as unchanged. On failure it logs, reloads so memory
-// matches the file again, and returns CoreIoError whatever WriteCardImage reported.
+// matches the file again, and returns CoreIoError whatever WriteCardImage reported. When that
+// reload succeeds, a record edited in place gets the file's content back in the same object.
 int ReaderCardPair::State::commit() {
     if (!image) return CoreCardNotPresent;
     CardFileStamp written;
@@ -267,8 +313,9 @@
 
 namespace {
 // Maps a record pointer back to its item. It first tries the item found by id, and takes it if
-// that item owns this very record. Next it walks all items by pointer, and last it matches on
-// recordId alone, which also accepts a record object that no item holds.
+// that item owns this very record, which also holds after a reload of the same card, as reload
+// keeps the objects. Next it walks all items by pointer, and last it matches on recordId alone,
+// which also accepts a record object that no item holds (one from an image dropped in this hold).
 template <typename Item, typename Record>
 Item* resolve(std::vector<std::unique_ptr<Item>>& items, Item* byId, const Record* record) {
     if (record == nullptr) return nullptr;
@@ -425,7 +472,8 @@
         return;
     }
     // Only the outermost Unlock ends the hold. It frees retired items and clears the per-hold
-    // flags, so the next hold looks at the files again.
+    // flags, so the next hold looks at the files again. Records that reload carried over to the
+    // new image are not among the retired ones and outlast the hold.
     if (state_->holdDepth.fetch_sub(1) == 1) {
         state_->retired.clear();
         state_->checkedInHold = false;
